The board's page tests only ever build a market with one expiry, because every quoted series gets the same expiry moment. A page is meant to show one chosen expiry of a board that may hold several, so a page that mixed rows, prices or the at-the-money mark between expiries would go unnoticed. Let the test market hold a second expiry with its own strikes and volatility. Check that each page keeps to its own lines, order prices, smile and time to expiry, while the risk line still covers positions in both. The existing single-expiry market must keep its values.

The gap starts in the fixture. `Quoted` assigns `s.ExpiryDays = kExpiry` to every series it makes, and `Market` takes all its series from `Quoted`. A board built this way therefore has exactly one expiry. `BuildPage` receives an `expiryDays` argument, but with a single expiry in the data that argument selects nothing: a version that ignored it would produce the same page.

That matters because choosing one expiry is a central part of what a page does. `BuildPage` is declared as the page of one of `board.Expiries`, and the board's rows are ordered by expiry, then strike, then calls before puts. Two expiries can easily share a strike, and a mistake there would put one contract's quote on another contract's line. Since a line also carries the series and the price that a click orders, such a mistake would be worse than a wrong figure on the screen.

The fixture needs the expiry as an input, so `Quoted` takes `expiryDays` next to the id. I prefer a required parameter to a default of `kExpiry`. With a default, a later test could forget the argument and quietly fall back to the single-expiry board. `Quoted` sits in the anonymous namespace, so changing its signature affects no other file.

The loop in `Market` that quotes a call and a put at each strike is exactly what a second expiry needs, with different numbers. I move it into a helper, `AddExpiry`, which takes the first id, the expiry, the years, the volatility and the strikes. The alternative is to write the second expiry's series out by hand in the new test, but that would repeat the pricing and the ±5 rounding rule. Another is to give `Market` itself a flag for two expiries, but then the reader of a test could not see which strikes and volatility the second one has.

`Market` must give the same series as before. It calls the helper with first id 0, `kExpiry`, 0.2 years, a volatility of 0.2 and the strikes 90000, 92000 and 94000, in that order. The 92000 call keeps id 184 and the 92000 put keeps id 185, and the comment above `Market` that states these ids stays true. The worker test, whose reader builds this market and changes the first series' bid, therefore gets the data it gets today.

For the second expiry I take `kLaterExpiry`, which is `kExpiry` plus 73. The exchange's moments are counted in days, so this is 146 days after `kNow`, or 0.4 years. I pass the years explicitly instead of deriving them through `YearsUntil`. If the helper used the same clock function as the board, an error in that function would shift the quotes and the implied volatility together, and the test could not see it.

The second expiry should differ from the first wherever a mix-up could hide. It has the strikes 92000 and 96000, so one strike is shared and one is its own. It is quoted at 30 % where the first is quoted at 20 %. Its ids start from 1000, so the two 92000 calls are S184 and S1184. Because its first strike is the one at the money, `AtmLine` has to be 0 on its page and 1 on the first page. An index counted over the whole board would fail there.

The shared strike shows the contrast in numbers. Under `Market`, the 92000 call is worth about 3281.7, which rounds to 3282 and gives a bid of 3277. At 0.4 years and 30 % the same strike is worth about 6953.4, so the later call's bid is 6948. Today only the first of these can exist on a test board. With both present, the later page has to carry 694800000 as its `CallBid` in 1e-5 units, while the first page has to carry 327700000.

The volatility cells can be compared as exact text. The quotes lie 5 points from a value rounded to a whole number, so a bid or an ask is at most 5.5 away from the true price. The later 92000 call has a vega of roughly 23000 per unit of volatility, so that distance moves the volatility by about 0.024 points. Both sides then print as 30,0, and the first page's cell prints 20,0 on both sides by the same argument. For the smile I compare the mid with a tolerance of 0.1 points, because that value is a number and not a formatted text.

The risk line goes the other way: it is declared to run over every series of the futures, whichever expiry is shown. I set a position of 10 on the later 92000 call and require both pages to show the same risk text. Equality alone would also hold if positions were ignored, so I build the page once before the position is set and require the text to change. The call's delta is about 0.54, so ten of them add more than five futures lots, which is far above any display rounding. The position cell has to contain 10 on the later page and stay empty on the first.

The time to expiry needs its own check, since a header could take it from the first expiry while the rows are right. The later header must contain "146,", and the first must contain "73,". I also check the selector's text, but loosely: the first starts with 18.12.2026 and the later one contains 2027. The count of days in that text probably depends on how a part of a day is rounded, so I leave it out of the expectation.

I leave two things alone. Series handed over in shuffled order would test the sorting in `ComputeBoard`, which belongs with the board's own tests. A page for an expiry that the board does not have lies outside what `BuildPage` promises, so fixing a result for it here would invent a contract. Everything the new test expects follows from the declared behaviour and from the quotes that the fixture builds, so production code should need no change.

@@ -17,18 +17,38 @@
 // The same moment as the board tests: 73 days, or 0.2 years, before kExpiry.
 constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1797609000 - 86400 * 73)};
 const double kExpiry = ExchangeDays(2026, 12, 18, 18, 50);
-
-TSeriesInput Quoted(std::int32_t id, double strike, TRight right, std::optional<double> bid,
-                    std::optional<double> ask) {
+// A second expiry for the tests that need two: another 73 days on, so 146 days, or 0.4 years,
+// after kNow.
+const double kLaterExpiry = kExpiry + 73;
+
+TSeriesInput Quoted(std::int32_t id, double expiryDays, double strike, TRight right,
+                    std::optional<double> bid, std::optional<double> ask) {
     TSeriesInput s;
     s.IsinId = id;
     s.Isin = "S" + std::to_string(id);
     s.Strike = strike;
     s.Right = right;
-    s.ExpiryDays = kExpiry;
+    s.ExpiryDays = expiryDays;
     s.Bid = bid;
     s.Ask = ask;
     return s;
+}
+
+// Adds one expiry to the market: a call and a put at each strike, quoted ±5 around the rounded
+// Black-76 value for a forward of 92000. `years` is given apart from the expiry, so the quotes do
+// not rest on the clock under test. Ids count from firstId, which keeps the series of two expiries
+// apart at a strike they share.
+void AddExpiry(TBoardInput& in, std::int32_t firstId, double expiryDays, double years, double vol,
+               const std::vector<double>& strikes) {
+    const double f = 92000;
+    for (const double k : strikes) {
+        for (const TRight r : {TRight::Call, TRight::Put}) {
+            const double v = Black76Price(r, f, k, years, vol);
+            const std::int32_t id =
+                firstId + static_cast<std::int32_t>(k / 1000) * 2 + (r == TRight::Put);
+            in.Series.push_back(Quoted(id, expiryDays, k, r, std::round(v) - 5, std::round(v) + 5));
+        }
+    }
 }
 
 // Three strikes, each with a call and a put, quoted ±5 around the rounded Black-76 value at 20 %
@@ -39,14 +59,7 @@
     TBoardInput in;
     // No last deal is given, so the forward rests on the mid of 91990 and 92010 alone.
     in.Underlying = {1, "Si-12.26", 91990, 92010, std::nullopt, 0};
-    const double f = 92000;
-    for (const double k : {90000.0, 92000.0, 94000.0}) {
-        for (const TRight r : {TRight::Call, TRight::Put}) {
-            const double v = Black76Price(r, f, k, 0.2, 0.2);
-            in.Series.push_back(Quoted(static_cast<std::int32_t>(k / 1000) * 2 + (r == TRight::Put),
-                                       k, r, std::round(v) - 5, std::round(v) + 5));
-        }
-    }
+    AddExpiry(in, 0, kExpiry, 0.2, 0.2, {90000.0, 92000.0, 94000.0});
     return in;
 }
 
@@ -127,6 +140,55 @@
     const TBoardPage none = BuildPage(ComputeBoard(in, kNow), kExpiry, TIvShow::BidAsk, kNow);
     EXPECT_EQ(none.AtmLine, -1) << "no futures' price: no money to mark";
     EXPECT_NE(none.Header.find("нет цены"), std::string::npos);
+}
+
+// The two expiries share the 92000 strike and differ in time, volatility and the other strikes, so
+// a row, a price or an index taken from the wrong one shows.
+TEST(BoardPage, EachExpiryKeepsItsOwnLinesAndSmileUnderOneRiskLine) {
+    TBoardInput in = Market();
+    AddExpiry(in, 1000, kLaterExpiry, 0.4, 0.3, {92000.0, 96000.0});
+    const TBoardPage flat = BuildPage(ComputeBoard(in, kNow), kExpiry, TIvShow::BidAsk, kNow);
+    in.Series[6].Position = 10; // the later 92000 call, right after Market's six series
+    const TBoard board = ComputeBoard(in, kNow);
+    ASSERT_EQ(board.Expiries.size(), 2U);
+    EXPECT_EQ(board.Expiries[0], kExpiry);
+    EXPECT_EQ(board.Expiries[1], kLaterExpiry);
+
+    const TBoardPage soon = BuildPage(board, kExpiry, TIvShow::BidAsk, kNow);
+    const TBoardPage later = BuildPage(board, kLaterExpiry, TIvShow::BidAsk, kNow);
+    ASSERT_EQ(soon.Lines.size(), 3U);
+    ASSERT_EQ(later.Lines.size(), 2U);
+    EXPECT_EQ(later.Lines[0].Strike, 92000);
+    EXPECT_EQ(later.Lines[1].Strike, 96000);
+    // The mark is an index into the page's own lines, not into the board's.
+    EXPECT_EQ(soon.AtmLine, 1);
+    EXPECT_EQ(later.AtmLine, 0);
+
+    // At the shared strike each page shows and orders its own series.
+    EXPECT_EQ(soon.Lines[1].Cells[kCallIv].Text, "20,0 / 20,0");
+    EXPECT_EQ(later.Lines[0].Cells[kCallIv].Text, "30,0 / 30,0");
+    EXPECT_EQ(soon.Lines[1].CallIsin, "S184");
+    EXPECT_EQ(later.Lines[0].CallIsin, "S1184");
+    EXPECT_EQ(later.Lines[0].PutIsin, "S1185");
+    EXPECT_EQ(soon.Lines[1].CallBid, std::llround(*in.Series[2].Bid * 1e5));
+    EXPECT_EQ(later.Lines[0].CallBid, std::llround(*in.Series[6].Bid * 1e5));
+
+    ASSERT_EQ(soon.Smile.size(), 3U);
+    ASSERT_EQ(later.Smile.size(), 2U);
+    ASSERT_TRUE(soon.Smile[1].Mid && later.Smile[0].Mid);
+    EXPECT_NEAR(*soon.Smile[1].Mid, 20, 0.1);
+    EXPECT_NEAR(*later.Smile[0].Mid, 30, 0.1);
+
+    // The position stands on its own page only, but the risk line counts it on both.
+    EXPECT_EQ(soon.Lines[1].Cells[kCallPosition].Text, "");
+    EXPECT_NE(later.Lines[0].Cells[kCallPosition].Text.find("10"), std::string::npos);
+    EXPECT_EQ(soon.Risk, later.Risk);
+    EXPECT_NE(soon.Risk, flat.Risk) << "a position in the other expiry is part of the risk";
+
+    EXPECT_NE(soon.Header.find("73,"), std::string::npos) << soon.Header;
+    EXPECT_NE(later.Header.find("146,"), std::string::npos) << later.Header;
+    EXPECT_EQ(ExpiryText(kExpiry, kNow).rfind("18.12.2026", 0), 0U);
+    EXPECT_NE(ExpiryText(kLaterExpiry, kNow).find("2027"), std::string::npos);
 }
 
 // The reader builds the same market each time except for the first series' bid, which the test
